When an operation on a seekable library stream fails partway through the Qt device adapter, the stream can be left somewhere other than the position the device still reports, and the next read or write silently hits the wrong bytes. A failed enlargement also leaves the zeros it already wrote, and seeking a closed device returns false yet moves the stream.

After a failed read, write, seek or resize, the stream should be back where it stood, as far as it allows. A failed enlargement should also restore the old size. Error results, messages and successful operations stay as they are.

A seekable device has two positions: the one QIODevice keeps and the one the library stream keeps. They are meant to be equal. The successful paths maintain that, because seek, Seek and SetSize follow their moves of the stream with a call to QIODevice::seek, and QIODevice itself advances its position after a read or write. The failure paths mostly leave the stream wherever the failing call happened to stop, while Qt's position stays at its old value.

SetSize shows it most clearly. Take a 100-byte stream at position 10 and a request for 70,000 bytes. The present loop seeks to 100 and writes 65,536 zeros, then tries the remaining 4,364. If that second write raises without storing anything, the exception leaves SetSize directly. The stream then holds 65,636 bytes and stands at 65,636, but Qt still says 10. A following read starts at the stream's end, although pos() suggests it starts at byte 10.

Shrinking has the same hole. With the same 100-byte stream at 10, SetSize(50) first seeks to 50 and then calls Truncate. If Truncate raises, for example because the stream wraps a device that cannot be cut, the stream stays at 50. A read of five bytes then returns bytes 50 to 54, and Qt moves its own position from 10 to 15. Nothing reports this, which makes it worse than the original error.

readData and writeData have a quieter version. The adapter catches the exception, sets errorString and returns -1, and on -1 QIODevice does not advance its position. The stream, however, may have consumed or written part of the request before it raised. The adapter cannot assume that a raising stream never moved, so the next transfer may start too far along.

The seek override promises in its comment that a refused seek leaves both positions where they were. That holds if the stream refuses and does not move. It does not hold if the stream accepts and QIODevice::seek then returns false, which is what happens on a closed device. At present the caller gets false and the stream has moved anyway.

All these cases need the same thing: remember the stream's position, run the operation, and go back unless it succeeded. I put that into a small scope object, TPositionGuard, whose Keep call marks success. Separate catch blocks would repeat the same recovery in five functions, and they would miss the early return false in seek, which is not an exception.

The opposite repair would be to move Qt's position to wherever the stream ended up. I reject it because a failed call that still changes pos() is hard for a Qt caller to handle, and the -1 does not say how many bytes were transferred. Returning a partial count would also hide the message that callers expect with a failure. Going back to the start lets the caller retry the same request.

The remembered position has to come from the stream's GetPosition and not from pos(). QIODevice may have read ahead for a peek even on an unbuffered device, and then pos() lags behind the place where the stream stands. The extra GetPosition call per transfer is probably cheap beside the transfer itself. If GetPosition raises, the guard switches itself off and the operation runs as it does today, so the guard introduces no new failure.

The sequential adapter shares readData and writeData but has no position to protect, and its stream may be a pipe. PositionedStream therefore returns null when isSequential() is true, and a guard over null does nothing. For a random-access device it returns the stream as a TSeekableStream through dynamic_cast. This lets both classes keep the same two functions without any new declaration in the class.

Growing needs more than the position, because the zeros already stored would leave the stream at a size nobody asked for. I move the loop into AppendZeros, which on any exception calls CutBack with the old end and then rethrows. A short write goes the same way, because the loop still raises EInOutError with kReadLessThanExpected for it. In the 70,000 example the stream is cut from 65,636 back to 100 bytes, the guard then returns it to 10, and Qt's 10 is correct again.

Recovery can fail too. CutBack asks for the size first, so it does not call Truncate on a stream that never grew, and it swallows its own errors, as the guard's destructor does. The caller should hear about the first failure, such as a full disk, and not about a later failed seek. A stream that refuses to be cut or moved back can therefore still end up out of place, so the restoration is a best effort.

A failed write also keeps its limits: the position goes back, but bytes that already reached the stream stay there. Undoing them would mean reading the old content before every write, which is far too expensive for this adapter. A retry from the restored position writes over them.

In Seek with an origin, the guard covers only the move of the stream. Once that succeeds I call Keep, and QIODevice::seek and the returned position follow as before. An unknown origin raises before the guard exists, so that case is untouched. In SetSize, Keep comes after both branches and just before Qt's position is brought in line, so a shrink past the current position still ends at the new size.

Tests need a stream that can be told to fail, most simply a seekable memory stream whose Read, Write or Truncate moves partway and then raises. I would check that after each failure GetPosition equals pos() and the next read returns the bytes at that position. A growth to 70,000 that fails on its second write should leave 100 bytes and rethrow the same exception. One more case should close the device, call seek, expect false and find the stream unmoved. The ordinary growing and shrinking cases should give the same results as now.

@@ -2,16 +2,91 @@
  * Adapters in both directions between the library's streams and QIODevice. TNativeStream forwards
  * Qt's readData and writeData to a library stream and turns its exceptions into -1 with
  * errorString set. TSeekableNativeStream adds positioning and updates the QIODevice's own position
- * after every move of the underlying stream. TNativeFilterStream goes the other way, turning the
- * device's failure results into EInOutError.
+ * after every move of the underlying stream. When a read, write, seek or resize of it fails, the
+ * stream is put back where it stood, so that the two positions still agree. TNativeFilterStream goes
+ * the other way, turning the device's failure results into EInOutError.
  */
 #include "imagefile/NativeStream.h"
 
 #include <QFileDevice>
 #include <QBuffer>
+#include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace imagefile {
+
+namespace {
+
+// Remembers where a seekable stream stands and moves it back there at the end of the scope, unless
+// Keep was called. This covers exceptions as well as early returns. With a null stream the guard
+// does nothing.
+class TPositionGuard {
+public:
+    explicit TPositionGuard(TSeekableStream* stream) : stream_(stream) {
+        if (!stream_) return;
+        try {
+            position_ = stream_->GetPosition();
+        } catch (const std::exception&) {
+            // Without a known position there is nothing to go back to.
+            stream_ = nullptr;
+        }
+    }
+    ~TPositionGuard() {
+        if (!stream_) return;
+        try {
+            stream_->Seek(position_);
+        } catch (...) {
+            // The caller hears of the first failure, not of this one.
+        }
+    }
+    TPositionGuard(const TPositionGuard&) = delete;
+    TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+    // The operation succeeded: the stream stays where it is now.
+    void Keep() { stream_ = nullptr; }
+
+private:
+    TSeekableStream* stream_;
+    int64_t position_ = 0;
+};
+
+// The stream behind `device` when Qt keeps a position for it, or null for a sequential device.
+TSeekableStream* PositionedStream(const QIODevice& device, TBaseStream* stream) {
+    return device.isSequential() ? nullptr : dynamic_cast<TSeekableStream*>(stream);
+}
+
+// Cuts a stream that has grown past `end` back to it. Errors are swallowed, because this runs only
+// while another failure is on its way to the caller.
+void CutBack(TSeekableStream* stream, int64_t end) {
+    try {
+        if (stream->GetSize() > end) {
+            stream->Seek(end);
+            stream->Truncate();
+        }
+    } catch (...) {
+    }
+}
+
+// Writes `count` zeros in 64 KiB pieces from `end`, the present end of the stream. For example, 100
+// bytes grown to 70,000 takes 65,536 bytes and then 4,364. On failure the stream is cut back to
+// `end` and the exception goes on. The position is left to the caller.
+void AppendZeros(TSeekableStream* stream, int64_t end, int64_t count) {
+    try {
+        stream->Seek(end);
+        const std::vector<char> zeros(65536, 0);
+        for (int64_t left = count; left > 0;) {
+            const size_t n = static_cast<size_t>(std::min<int64_t>(left, 65536));
+            if (stream->Write(zeros.data(), n) != n) throw EInOutError(kReadLessThanExpected);
+            left -= static_cast<int64_t>(n);
+        }
+    } catch (...) {
+        CutBack(stream, end);
+        throw;
+    }
+}
+
+}  // namespace
 
 // ---- TNativeStream ----
 
@@ -33,7 +108,11 @@
 
 qint64 TNativeStream::readData(char* data, qint64 maxSize) {
     try {
-        return static_cast<qint64>(stream_->Read(data, static_cast<size_t>(maxSize)));
+        // Qt does not advance its position on -1, so a stream that raises partway is moved back.
+        TPositionGuard guard(PositionedStream(*this, stream_));
+        const size_t done = stream_->Read(data, static_cast<size_t>(maxSize));
+        guard.Keep();
+        return static_cast<qint64>(done);
     } catch (const std::exception& e) {
         // The exception stops here: Qt callers only see the -1 and the message.
         setErrorString(QString::fromLocal8Bit(e.what()));
@@ -43,7 +122,12 @@
 
 qint64 TNativeStream::writeData(const char* data, qint64 maxSize) {
     try {
-        return static_cast<qint64>(stream_->Write(data, static_cast<size_t>(maxSize)));
+        // As in readData. Bytes that already reached the stream stay there; only the position
+        // goes back.
+        TPositionGuard guard(PositionedStream(*this, stream_));
+        const size_t done = stream_->Write(data, static_cast<size_t>(maxSize));
+        guard.Keep();
+        return static_cast<qint64>(done);
     } catch (const std::exception& e) {
         setErrorString(QString::fromLocal8Bit(e.what()));
         return -1;
@@ -62,16 +146,20 @@
     }
 }
 
-// The stream is moved first, and Qt's position follows only on success, so a refused seek leaves
-// both positions where they were.
+// The stream is moved first, and Qt's position follows only on success. The guard takes the move
+// back when either side refuses, so a refused seek leaves both positions where they were.
 bool TSeekableNativeStream::seek(qint64 pos) {
+    TPositionGuard guard(seekable_);
     try {
         seekable_->Seek(pos);
     } catch (const std::exception& e) {
         setErrorString(QString::fromLocal8Bit(e.what()));
         return false;
     }
-    return QIODevice::seek(pos);
+    // Qt refuses on a closed device, for example.
+    if (!QIODevice::seek(pos)) return false;
+    guard.Keep();
+    return true;
 }
 
 // For example, origin 2 with offset -10 on a 100-byte stream targets 90. The returned position is
@@ -84,7 +172,10 @@
         case 2: target = seekable_->GetSize() + offset; break;
         default: throw EStreamError("Unknown seek origin");
     }
+    // Qt's position has not changed yet, so a stream that raises here is moved back to match it.
+    TPositionGuard guard(seekable_);
     seekable_->Seek(target);
+    guard.Keep();
     QIODevice::seek(target);
     return seekable_->GetPosition();
 }
@@ -92,16 +183,11 @@
 void TSeekableNativeStream::SetSize(qint64 newSize) {
     const int64_t pos = seekable_->GetPosition();
     const int64_t size = seekable_->GetSize();
-    // Growing writes zeros in 64 KiB pieces from the old end. For example, 100 bytes grown to
-    // 70,000 takes 65,536 bytes and then 4,364, and the position is restored afterwards.
+    // If either branch raises, the guard returns the stream to `pos`, where Qt still stands.
+    TPositionGuard guard(seekable_);
+    // Growing appends zeros at the old end, and the position is restored afterwards.
     if (newSize > size) {
-        seekable_->Seek(size);
-        const std::vector<char> zeros(65536, 0);
-        for (int64_t left = newSize - size; left > 0;) {
-            const size_t n = static_cast<size_t>(std::min<int64_t>(left, 65536));
-            if (seekable_->Write(zeros.data(), n) != n) throw EInOutError(kReadLessThanExpected);
-            left -= static_cast<int64_t>(n);
-        }
+        AppendZeros(seekable_, size, newSize - size);
         seekable_->Seek(pos);
     } else if (newSize < size) {
         // Truncation cuts at the current position, so the stream is moved to the new end first. A
@@ -110,6 +196,7 @@
         seekable_->Truncate();
         if (pos < newSize) seekable_->Seek(pos);
     }
+    guard.Keep();
     // Brings QIODevice's position back in line after the moves above.
     QIODevice::seek(seekable_->GetPosition());
 }
